When the TimeReward table has no rows at the time OnLineProxy::Init runs, today's stored claims are erased as unknown ids and the emptied list is saved. Once the rows are back the same day, those rewards can be claimed a second time. Init should keep the claims in that case, still drop repeats, and log one error saying the ids could not be checked.

Init checks each id in info.ReceiveRecord with CfgManager::GetCfg<TimeRewardCfg>(id, false) and drops any id for which that returns nullptr. This is right for a single stale id, but the check has no meaning when the table is empty. GetCfg returns nullptr for every id then, so kept stays empty, its size differs from the stored list, and the empty list is moved into the record and saved. The loss therefore outlives the run. The boot barrier probably keeps an unloaded table from getting this far, but a table file that parses to zero rows is still possible, and GetCfgList also returns an empty list for a table that is not loaded.

Take a stored list 1, 2 and no rows. At present both ids are logged as having no TimeReward row, and the saved list is empty. If a later start on the same day has rows 1 and 2 again, IsReceived is false for both, and GetReward pays them again as soon as the count reaches their Time. With the new condition, known is true whenever hasRows is false, so the list stays 1, 2. The sizes match, so this part of Init asks for no save. The next Init that has rows then judges the ids normally.

I considered returning from Init early when there are no rows, but recognising a repeated id needs no table, so that part of the repair should keep working. A stored list 1, 2, 2, 9 with rows 1 and 2 still becomes 1, 2. With no rows it becomes 1, 2, 9 instead of empty, and the second 2 is still logged as listed twice. The 9 survives only until an Init with rows drops it. Reporting each id as having no row would be misleading when the whole table is empty, so a single error covers that case. It appears only if there are stored ids, which keeps a new player's start as quiet as it is now.

Keeping unknown ids touches an assumption in IsMainBtnAct, which compares the size of ReceiveRecord with _maxCount and explains that this is safe because Init drops unknown ids. The result does not change: _maxCount is the row count, so it is 0 here, and no list size is below 0. The comment would no longer be the whole truth, though, so it has to cover this case. The header's description of Init, which says ids without a row are dropped, now holds only while the table has rows.

A test should store claims, run Init with an empty table, and expect the claims to remain and exactly one error to be logged. It should then load the rows, run Init again and expect GetReward to refuse a claimed id. A second case with 1, 2, 2, 9 should pin down both outcomes, with rows and without.

@@ -33,12 +33,21 @@
         info.OnLineSecond = 0;
         PlayerPrefsManager::Save();
     }
+    // With no rows at all (an empty or unloaded TimeReward table) every claim would look unknown.
+    // Dropping them would let the same rewards be claimed again today once the rows are back, so
+    // the ids stay and the next Init that has rows checks them.
+    const bool hasRows = !rows.empty();
+    if (!hasRows && !info.ReceiveRecord.empty()) {
+        engine::Log::Error("OnLineProxy: no TimeReward rows to check the stored ReceiveRecord ids against; "
+                           "only repeats are dropped");
+    }
     std::vector<int> kept;
     for (int id : info.ReceiveRecord) {
-        bool known = CfgManager::GetCfg<TimeRewardCfg>(id, false) != nullptr;
+        bool known = !hasRows || CfgManager::GetCfg<TimeRewardCfg>(id, false) != nullptr;
         bool twice = std::find(kept.begin(), kept.end(), id) != kept.end();
-        // With rows 1 and 2, a stored list 1, 2, 2, 9 becomes 1, 2. An unknown id is never kept,
-        // so a repeat of it is logged as having no row, not as listed twice.
+        // With rows 1 and 2, a stored list 1, 2, 2, 9 becomes 1, 2; with no rows it becomes 1, 2, 9.
+        // While there are rows, an unknown id is never kept, so a repeat of it is logged as having
+        // no row, not as listed twice.
         if (known && !twice) {
             kept.push_back(id);
             continue;
@@ -102,7 +111,9 @@
 
 bool OnLineProxy::IsMainBtnAct() {
     // Comparing sizes works because Init drops repeated and unknown ids and GetReward refuses
-    // both. A repeat in the list would make the rewards look finished too early.
+    // both. A repeat in the list would make the rewards look finished too early. When the table has
+    // no rows, Init keeps ids it can't check, but _maxCount is 0 then, so the answer is false
+    // whatever the list holds.
     return StateHooks::GuideIsEnd(kButtonGuideStep) && static_cast<int>(Info().ReceiveRecord.size()) < _maxCount;
 }
 
